The 32-bit layout check lets several fields of the engine records move without failing. In ZipExecParams these are Handle, Trace, NameCodePage, AesVendorVersion and AesStrength. In UnzipExecParams they are Handle, Caller, Version, Trace and NameCodePage, and in EngineCallbackInfo they are Handle, LibVersion and IsZipLib. The two legacy records are pinned only from ArchiveName onwards, so the switches and addresses before it are unguarded. Two same-sized fields can trade places and the check still passes, although the engine libraries would then read wrong values. A move of one of these fields should stop the build and point to the field concerned.

This check exists so that the records keep their historic 32-bit layout, and it does that by tying single fields to fixed offsets and whole records to fixed sizes. A field without its own AT line is protected only indirectly, through its neighbours and the record size. That protection catches a field that is inserted, dropped or resized, because everything behind it shifts. It does not catch two fields of equal size that change places between two pinned neighbours.

The legacy records show this most clearly. For ZipExecParamsLegacy the check pins ArchiveName at 124, RecordEnd at 128, Specs at 132 and the size at 16520. The first 124 bytes therefore have to add up to the right total, but their order is free. UnzipExecParamsLegacy has the same hole in front of ArchiveName at 68. These records are what a zip library older than 151 or an extract library older than 152 receives, so a wrong order there would reach a binary that nobody rebuilds together with the header.

A concrete case is a swap of Update and Freshen in ZipExecParamsLegacy, which are both 32-bit flags. Update then sits at 100 and Freshen at 96. Under the present lines ArchiveName is still at 124, RecordEnd at 128, Specs at 132 and the size is 16520, so the file compiles and the check passes. With Update pinned to 96 and Freshen to 100, both assertions are false and compilation stops at the two fields that moved.

The current records have smaller holes of the same kind. In ZipExecParams, ExclSpecs is pinned at 152 and RecordEnd at 212, and nothing between them is checked. AesVendorVersion belongs at 204 and AesStrength at 208. If they trade places, RecordEnd stays at 212 and the size stays 216, so the present check accepts it. With the new pins, AesVendorVersion is found at 208 instead of 204 and the build fails. NameCodePage at 156 lies in the same gap and needs its own line too.

At the start of ZipExecParams, Caller, Version and Callback are pinned, and the next pinned field is Password at 20. Handle at 0 and Trace at 16 are both four bytes wide on a 32-bit build, so they could be exchanged while every pinned neighbour stays in place. UnzipExecParams is weaker still, because its first pin is Callback at 12, which leaves the order of Handle, Caller and Version open. Trace has no pin either, and NameCodePage at 108 can move anywhere between PasswordReqCount at 104 and RecordEnd at 144. In EngineCallbackInfo, LibVersion and IsZipLib fill the eight bytes between Caller at 4 and ActionCode at 16, and they can swap unnoticed.

For the legacy records I could compare each field with the same field of the current record instead of writing a number, since the two forms agree up to SpecCount. I prefer literal offsets. The rest of this check uses literals, and a number states the historic layout directly, without depending on a second record being right. The price is some repetition, which is acceptable in a file whose only content is a table of offsets and sizes. A short comment above each legacy group says that these fields stand where they do in the current record, so that the repeated numbers do not look accidental.

I leave most of the reserved fields alone. As far as I know they carry no value that a library reads, so a pin on each of them would add length without guarding anything. Reserved56 in the zip record and Reserved40 in the unzip record are different, because the caller writes -1 into them. Their position matters, and the legacy groups therefore include them. The record sizes still guard the total space that the remaining reserved fields take up.

The numbers have to be right for four-byte pointers, which the assertion on sizeof(void*) near the top already demands. Addresses, counts and all flags but the 16-bit Recurse, ArchiveOnly and ResetArchive are then four bytes each, so the offsets advance in steps of four except at those three and across reserved space. An example is the step from Level at 60 to DropDirNames at 72. Each new number matches the offset that the record definition documents beside the field, so the check should still pass with the header as it stands.

No other file has to change, because these are compile-time assertions and the records themselves stay as they are. The existing compile of this file is the whole test. To confirm that the new pins bite, it is enough to swap two flags locally, such as Update and Freshen in a legacy record, and see that compilation is refused.

@@ -9,9 +9,11 @@
 /* The offsets below assume 4-byte pointers, so the check stops here on any other build. */
 _Static_assert(sizeof(void*) == 4, "compile this check with -m32");
 
+AT(ZipExecParams, Handle, 0);
 AT(ZipExecParams, Caller, 4);
 AT(ZipExecParams, Version, 8);
 AT(ZipExecParams, Callback, 12);
+AT(ZipExecParams, Trace, 16);
 AT(ZipExecParams, Password, 20);
 AT(ZipExecParams, StoreSuffixes, 24);
 AT(ZipExecParams, Encrypt, 28);
@@ -38,6 +40,9 @@
 AT(ZipExecParams, Specs, 140);
 AT(ZipExecParams, ExclCount, 148);
 AT(ZipExecParams, ExclSpecs, 152);
+AT(ZipExecParams, NameCodePage, 156);
+AT(ZipExecParams, AesVendorVersion, 204);
+AT(ZipExecParams, AesStrength, 208);
 AT(ZipExecParams, RecordEnd, 212);
 /* RecordEnd at 212 and a size of 216 leave four bytes from RecordEnd to the end of the record. */
 _Static_assert(sizeof(ZipExecParams) == 216, "ZipExecParams size");
@@ -45,12 +50,40 @@
 
 /* In the legacy form RecordEnd comes before Specs, and Specs at 132 leaves 16388 bytes up to the
    size of 16520. */
+/* Up to ArchiveName the fields stand where they do in ZipExecParams. */
+AT(ZipExecParamsLegacy, Handle, 0);
+AT(ZipExecParamsLegacy, Caller, 4);
+AT(ZipExecParamsLegacy, Version, 8);
+AT(ZipExecParamsLegacy, Callback, 12);
+AT(ZipExecParamsLegacy, Trace, 16);
+AT(ZipExecParamsLegacy, Password, 20);
+AT(ZipExecParamsLegacy, StoreSuffixes, 24);
+AT(ZipExecParamsLegacy, Encrypt, 28);
+AT(ZipExecParamsLegacy, IncludeHidden, 32);
+AT(ZipExecParamsLegacy, NoDirEntries, 44);
+AT(ZipExecParamsLegacy, Verbose, 52);
+AT(ZipExecParamsLegacy, Reserved56, 56);
+AT(ZipExecParamsLegacy, Level, 60);
+AT(ZipExecParamsLegacy, DropDirNames, 72);
+AT(ZipExecParamsLegacy, Recurse, 76);
+AT(ZipExecParamsLegacy, AddOperation, 80);
+AT(ZipExecParamsLegacy, ForceDOS, 84);
+AT(ZipExecParamsLegacy, Move, 88);
+AT(ZipExecParamsLegacy, DeleteEntries, 92);
+AT(ZipExecParamsLegacy, Update, 96);
+AT(ZipExecParamsLegacy, Freshen, 100);
+AT(ZipExecParamsLegacy, ArchiveTime, 108);
+AT(ZipExecParamsLegacy, SpecCount, 120);
 AT(ZipExecParamsLegacy, ArchiveName, 124);
 AT(ZipExecParamsLegacy, RecordEnd, 128);
 AT(ZipExecParamsLegacy, Specs, 132);
 _Static_assert(sizeof(ZipExecParamsLegacy) == 16520, "ZipExecParamsLegacy size");
 
+AT(UnzipExecParams, Handle, 0);
+AT(UnzipExecParams, Caller, 4);
+AT(UnzipExecParams, Version, 8);
 AT(UnzipExecParams, Callback, 12);
+AT(UnzipExecParams, Trace, 16);
 AT(UnzipExecParams, Password, 24);
 AT(UnzipExecParams, Test, 28);
 AT(UnzipExecParams, Reserved40, 40);
@@ -63,17 +96,36 @@
 AT(UnzipExecParams, ArchiveName, 68);
 AT(UnzipExecParams, Specs, 72);
 AT(UnzipExecParams, PasswordReqCount, 104);
+AT(UnzipExecParams, NameCodePage, 108);
 AT(UnzipExecParams, RecordEnd, 144);
 _Static_assert(sizeof(UnzipExecParams) == 148, "UnzipExecParams size");
 _Static_assert(sizeof(UnzipFileSpec) == 72, "UnzipFileSpec size");
 
 /* The same arrangement for unzip: Specs at 76 leaves 16388 bytes up to the size of 16464. */
+/* Up to ArchiveName the fields stand where they do in UnzipExecParams. */
+AT(UnzipExecParamsLegacy, Handle, 0);
+AT(UnzipExecParamsLegacy, Caller, 4);
+AT(UnzipExecParamsLegacy, Version, 8);
+AT(UnzipExecParamsLegacy, Callback, 12);
+AT(UnzipExecParamsLegacy, Trace, 16);
+AT(UnzipExecParamsLegacy, Password, 24);
+AT(UnzipExecParamsLegacy, Test, 28);
+AT(UnzipExecParamsLegacy, Reserved40, 40);
+AT(UnzipExecParamsLegacy, Verbose, 44);
+AT(UnzipExecParamsLegacy, Update, 48);
+AT(UnzipExecParamsLegacy, Freshen, 52);
+AT(UnzipExecParamsLegacy, DirNames, 56);
+AT(UnzipExecParamsLegacy, Overwrite, 60);
+AT(UnzipExecParamsLegacy, SpecCount, 64);
 AT(UnzipExecParamsLegacy, ArchiveName, 68);
 AT(UnzipExecParamsLegacy, RecordEnd, 72);
 AT(UnzipExecParamsLegacy, Specs, 76);
 _Static_assert(sizeof(UnzipExecParamsLegacy) == 16464, "UnzipExecParamsLegacy size");
 
+AT(EngineCallbackInfo, Handle, 0);
 AT(EngineCallbackInfo, Caller, 4);
+AT(EngineCallbackInfo, LibVersion, 8);
+AT(EngineCallbackInfo, IsZipLib, 12);
 AT(EngineCallbackInfo, ActionCode, 16);
 AT(EngineCallbackInfo, ErrorCode, 20);
 AT(EngineCallbackInfo, Size, 24);
